The refresh token command tests claim more than they check. The test named for not touching the keyring only sees that the old token survives, so a refused value could still reach the keyring. NUL is tried only in the middle of a value. Failures are compared by exception message, although the page gets the failure's own rejection value. Nothing shows that the commands work again after a keyring failure, and the threaded test leaves out deletes. Please cover these points without weakening the present checks, so that a regression in what the page relies on is caught.

The weakest spot is RejectsValuesThatAreNoTokenWithoutTouchingTheKeyring. Its name promises that a refused value never gets as far as the store, but the loop only checks the failure message and that "refresh-token" still holds "kept". An implementation that read the item first, or that wrote the bad value and then put the old one back, would satisfy both checks. MemoryStore already records every item name that it is asked for in touched, so the promise can be checked directly by expecting that set to be empty after the refused call.

The fixture allows this without any special handling. The test puts "kept" into store->items by direct assignment, which does not go through the store's get, set or remove, so touched is still empty when commands.set(value) runs. Each value also gets its own store, so one case cannot hide a trace left by another. For the empty string, the present lines pass whether or not the keyring was entered. With the new expectation the same input passes only if touched has no entry.

The list of refused values is also thin around NUL. The only such value is std::string("abc\0def", 7), where the NUL stands in the middle. RefreshTokenCommands promises a failure for any NUL-carrying value, and the ends are where a hand-written scan tends to go wrong. I therefore add std::string("\0abc", 4) and std::string("abc\0", 4). The explicit lengths matter, because constructing from the bare literals would stop at the NUL and give an empty string and a harmless "abc". The second value would then be a valid token, and the test would fail for the wrong reason.

The next gap is what a failure carries. Both tests that expect a Failure compare error.what(), but the page's promise rejects with the value member, which is a JSON value. The two agree when a Failure is built from a text, yet nothing in the tests holds them together. If someone later threw an object with the text somewhere inside it, a message check might fail, but it would not say what the page really receives. I want the message and the value to be compared with the same text.

Adding that comparison to both catch blocks would leave two copies of a pattern that already differs only in the call and the text. A small function, expect_failure, fits better: it runs a std::function<void()>, records a failure if the call returns, and otherwise checks what() and value.get<std::string>(). If the value were not a string, get would throw and the test would still fail, which is the right outcome. The byte count in the "accepted a value of" message helps to identify the case, so I keep the size in a SCOPED_TRACE, which then accompanies any failed check for that value. I include <string> directly, since the helper's signature uses std::string.

The keyring failure test stops once get, set and remove have each failed. A desktop keyring can be unreachable for a moment and then come back, and the page will go on using the same RefreshTokenCommands. The test should therefore clear store->failure and use the same object for a full round: set "token-after", read it back, remove it, and read std::nullopt. A fresh object would prove much less, because the interesting question is whether the earlier exceptions left a held mutex or stale state behind.

The threaded test has a similar hole. It starts four threads, and i % 2 splits them into writers and readers, so no thread ever calls remove. However, the stated reason for serialising these calls is that a write and a delete must not interleave in the Secret Service. If remove alone lost its lock, this test would not notice.

I change the selection to i % 3 and start six threads, which gives two threads each for set, remove and get. Thread 2, for instance, reads under the present lines because 2 % 2 is 0, whereas under the new lines it deletes nothing and still reads, while thread 1 turns from a writer into a deleter. Keeping a pair of each kind also lets two calls of the same kind meet. With five rounds per thread and a 5 ms delay per keyring call, the thirty serialised calls sleep for about 150 ms in total, which is acceptable for a host test.

I do not check the token that a reader sees in that test, because the order of the threads is open and both a missing token and any written one are legitimate. MemoryStore marks calls that overlap, and that is the property to pin down here. The implementation of RefreshTokenCommands needs no change: its documented behaviour already covers each of these expectations, and the tests now hold it to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "memory_secret_store.h"
 
 using vesmaro::secrets::RefreshTokenCommands;
+
+namespace {
+
+// The call has to fail with this text, both as the exception's message and as the value that the page's
+// promise rejects with.
+void expect_failure(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const vesmaro::bridge::Failure& error) {
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.value.get<std::string>(), text);
+  }
+}
+
+}  // namespace
 
 TEST(RefreshTokenCommands, SetGetOverwriteAndDeleteTheOneFixedItem) {
   auto store = std::make_shared<MemoryStore>();
@@ -26,17 +43,15 @@
 }
 
 TEST(RefreshTokenCommands, RejectsValuesThatAreNoTokenWithoutTouchingTheKeyring) {
-  const std::string cases[] = {"", std::string("abc\0def", 7), std::string(16 * 1024 + 1, 'x')};
+  const std::string cases[] = {"", std::string("abc\0def", 7), std::string("\0abc", 4),
+                               std::string("abc\0", 4), std::string(16 * 1024 + 1, 'x')};
   for (const auto& value : cases) {
     auto store = std::make_shared<MemoryStore>();
     store->items["refresh-token"] = "kept";
     RefreshTokenCommands commands(store);
-    try {
-      commands.set(value);
-      ADD_FAILURE() << "accepted a value of " << value.size() << " bytes";
-    } catch (const vesmaro::bridge::Failure& error) {
-      EXPECT_STREQ(error.what(), "Anahtarlığa kaydedilecek oturum bilgisi geçersiz.");
-    }
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    expect_failure([&] { commands.set(value); }, "Anahtarlığa kaydedilecek oturum bilgisi geçersiz.");
+    EXPECT_TRUE(store->touched.empty()) << "a refused value reached the keyring";
     EXPECT_EQ(store->items.at("refresh-token"), "kept");
   }
   auto store = std::make_shared<MemoryStore>();
@@ -50,14 +65,14 @@
   RefreshTokenCommands commands(store);
   const std::function<void()> calls[] = {[&] { commands.get(); }, [&] { commands.set("t"); },
                                          [&] { commands.remove(); }};
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "a failing keyring call succeeded";
-    } catch (const vesmaro::bridge::Failure& error) {
-      EXPECT_STREQ(error.what(), "Sistem anahtarlığına ulaşılamadı.");
-    }
-  }
+  for (const auto& call : calls) expect_failure(call, "Sistem anahtarlığına ulaşılamadı.");
+
+  // Once the keyring answers again, the same object works on: the failures left no lock or state behind.
+  store->failure = nullptr;
+  commands.set("token-after");
+  EXPECT_EQ(commands.get(), "token-after");
+  commands.remove();
+  EXPECT_EQ(commands.get(), std::nullopt);
 }
 
 TEST(RefreshTokenCommands, CallsFromSeveralThreadsNeverOverlapInTheKeyring) {
@@ -65,10 +80,11 @@
   store->delay = std::chrono::milliseconds(5);
   RefreshTokenCommands commands(store);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n) {
-        if (i % 2) commands.set("t" + std::to_string(n));
+        if (i % 3 == 0) commands.set("t" + std::to_string(n));
+        else if (i % 3 == 1) commands.remove();
         else commands.get();
       }
     });
